The merge and sort benchmarks for tables time each command at one size, a table of 1,000 rows. A single figure cannot say whether the cost grows in step with the table or faster, so a command that turns quadratic looks merely slower, and nobody learns what a longer table would cost. We want the merge command and the text sort also measured over a range of table sizes, each beside its existing peer at the same sizes, with a rate that can be compared between sizes. The present benchmarks must keep their names, sizes and checks.

The merge benchmark and the sort benchmark both take their table size from a namespace constant. MergeRows is 1000 and SortRows is 1000, and the setup code reads those constants directly. Each benchmark therefore reports one time for one table. That is enough to compare the command with its peer on that table, but it says nothing about the shape of the cost.

The shape matters for these two commands in particular. A merge changes a block of ten rows, so most of what it costs on a long table is probably the relayout and the bookkeeping around the block. A sort handles all the rows of the table. If either of them picks up a step that walks the whole grid once per row, the figure at 1,000 rows rises, yet nothing in it separates that from a uniformly slower machine or a slower build.

So I want a second run of each over several sizes, with the peer at the same sizes. The peer is important here because growth faster than linear is not always a defect. The sort peer is a std::stable_sort with a collator, and its number of comparisons per row grows with the logarithm of the row count. Between 64 and 1,024 rows that logarithm goes from 6 to 10, so a somewhat falling rate is expected on both sides, and only a steeper fall in the table sort would be a finding.

The simplest way would be to add a range to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MergeCommand10x3AndUndo would become BM_MergeCommand10x3AndUndo/1000. Anyone who filters by the present name, or compares saved results by it, would lose the entry. The old names have to go on meaning exactly what they mean today.

Instead I move each body into a plain function that takes the number of rows, and keep the old benchmark as a one-line wrapper that passes MergeRows or SortRows. A second wrapper with a new name takes the rows from state.range(0). The timed loop exists only once for each command, so the fixed-size run and the run by size cannot drift apart.

The sized wrappers all do the same two things, so they share RunAtSize. It calls the body with the row count and then sets the processed items to the iterations times the rows. The report then carries table rows per second, which is steady when the cost is proportional to the table and falls when the cost grows faster. I considered the library's Complexity fit, but it adds summary entries to the report that have no ordinary time, which could upset a script that reads one from each entry. A rate on the normal entries is safer and easy to read.

For the sizes I take 64 to 1,024 rows with a multiplier of 4, which gives exactly 64, 256 and 1,024, since all three are powers of 4. A step of 4 is wide enough for a quadratic cost to stand out, and three sizes keep the added running time modest. The largest size is close to the present 1,000, so the top of the series can also be set roughly against the old entry.

The lower bound is not arbitrary. The merge covers ten rows starting at MiddleRow, as the peer's call MergeAndUndo(MiddleRow, 1, 10, 3) shows. MiddleRow is now a constant derived from MergeRows, which would be wrong for any other table. I make it a local, rows / 2, in both merge functions. With 64 rows it is 32, and the block covers rows 32 to 41, well inside the table. With fewer than 19 rows the block would run past the end, so sizes that small must stay out of the range.

Take the merge with a 256-row table as an example. Under the present lines there is no way to ask for it: the table is built with MergeRows, so it has 1,000 rows, and MiddleRow is 500. Under the new lines state.range(0) is 256, the table gets 256 rows, MiddleRow is 128, and the merged block is rows 128 to 137. After, say, 50 iterations the run reports 12,800 rows processed. The old entry still passes 1,000, so its MiddleRow is still 500.

The sort works in the same way. SortKeys fills a vector of SortRows keys from a seed that starts at 7, and I give it the row count as a parameter. For 1,000 rows the loop makes the same calls in the same order, so the fixed-size benchmarks keep their keys. For 64 rows it makes the first 64 of those keys, because the seed starts at 7 on each call and the loop runs upwards from 0. The table sort and the library sort at one size therefore work on the same strings.

The setup needs attention too. The merge, the sort and the copy-only benchmark each contain the same loop that creates a table, clears each cell, adds one text, appends the table to the document and formats it. Making three copies of that loop depend on a row count invites mistakes, so I put it into TBenchEditor::AddTable, which takes the cell text as a callable. The two sort benchmarks also share their cell texts, with the key in column 0 and TableCellText in the others, so AddSortTable holds that. The order of the calls stays as it is, with AddItem first, then HandleNeeded, then Format, and all of it stays outside the timed loops.

The copy-only benchmark stays at SortRows. It has no peer beside it, and its purpose is to split the cost of the fixed-size sort into the part before the document changes and the rest. A series of its own would lengthen the run without answering the question about growth, so only its setup changes, to the shared one.

The checks travel with the bodies. Both merge functions still require a span of 10, and because the block has the same height at each size, that expectation holds for the new runs without any adjustment. The table sort still reports an error when SortTableRows answers false. A wrong size in the range would thus show up as a failed benchmark rather than as a suspiciously fast one.

What should be pinned down when this runs is simple. The existing names must appear unchanged with no argument suffix, and each new name must appear three times, with /64, /256 and /1024, without errors. I also extend the description at the top so that a reader knows how to take the rate: steady means the cost is in proportion to the table, and falling means it grows faster.

@@ -9,6 +9,9 @@
 // - sorting a 1,000-row table by a text column (keys read, compared with the collator at the
 //   user's locale, the table copied in the new order and put in place as one undo step, laid
 //   out) and undoing it, against sorting the same 1,000 strings with the same collator alone.
+// The merge and the sort also run by size, on tables of 64, 256 and 1,024 rows, each beside its
+// peer at the same size, and report table rows per second: a steady rate means a cost in
+// proportion to the table, a falling one a cost that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,16 @@
 
 constexpr int PageWidth = 650, ViewHeight = 800;
 
+// The table sizes of the runs by size, each SizeStep times the one before. The smallest must hold
+// the merged block of 10 rows below its middle.
+constexpr int MinRows = 64, MaxRows = 1024, SizeStep = 4;
+
+// Runs Work with the number of table rows this run was given; reports table rows per second.
+void RunAtSize(benchmark::State& state, void (*Work)(benchmark::State&, int)) {
+  Work(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 struct TBenchEditor {
   TRVStyle Sheet{nullptr};
   std::unique_ptr<TViroZereEdit> Editor;
@@ -52,6 +65,20 @@
       if (auto* t = dynamic_cast<TRVTableItemInfo*>(d->GetItem(i))) return t;
     return nullptr;
   }
+  // Appends a rows x cols table, each cell holding the text CellText(row, col), and lays the
+  // document out.
+  template <class TCellText>
+  void AddTable(int rows, int cols, const TCellText& CellText) {
+    auto t = TRVTableItemInfo::CreateEx(rows, cols, Editor->GetEditRVData());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        t->GetCells(r, c)->Clear();
+        t->GetCells(r, c)->AddNL(CellText(r, c), 0, 0);
+      }
+    Editor->GetEditRVData()->AddItem(u"", t.release());
+    Editor->HandleNeeded();
+    Editor->Format();
+  }
 };
 
 void BM_InsertTableAndUndo(benchmark::State& state) {
@@ -85,19 +112,12 @@
 }
 BENCHMARK(BM_InsertTableAndUndo_QTextDocument)->Unit(benchmark::kMillisecond);
 
-constexpr int MergeRows = 1000, MergeCols = 5, MiddleRow = MergeRows / 2;
-
-void BM_MergeCommand10x3AndUndo(benchmark::State& state) {
-  TBenchEditor b;
-  auto t = TRVTableItemInfo::CreateEx(MergeRows, MergeCols, b.Editor->GetEditRVData());
-  for (int r = 0; r < MergeRows; ++r)
-    for (int c = 0; c < MergeCols; ++c) {
-      t->GetCells(r, c)->Clear();
-      t->GetCells(r, c)->AddNL(TableCellText(r, c, MergeCols), 0, 0);
-    }
-  b.Editor->GetEditRVData()->AddItem(u"", t.release());
-  b.Editor->HandleNeeded();
-  b.Editor->Format();
+constexpr int MergeRows = 1000, MergeCols = 5;
+
+void MergeBlockAndUndo(benchmark::State& state, int rows) {
+  const int MiddleRow = rows / 2;
+  TBenchEditor b;
+  b.AddTable(rows, MergeCols, [](int r, int c) { return TableCellText(r, c, MergeCols); });
   TrvActionTableMergeCells Merge(nullptr);
   int span = 0;
   for (auto _ : state) {
@@ -110,26 +130,45 @@
   }
   if (span != 10) state.SkipWithError("the block was not merged");
 }
+
+void BM_MergeCommand10x3AndUndo(benchmark::State& state) { MergeBlockAndUndo(state, MergeRows); }
 BENCHMARK(BM_MergeCommand10x3AndUndo)->Unit(benchmark::kMillisecond);
 
-void BM_MergeCommand10x3AndUndo_QTextDocument(benchmark::State& state) {
+void BM_MergeCommand10x3BySizeAndUndo(benchmark::State& state) { RunAtSize(state, MergeBlockAndUndo); }
+BENCHMARK(BM_MergeCommand10x3BySizeAndUndo)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+void ToolkitMergeBlockAndUndo(benchmark::State& state, int rows) {
+  const int MiddleRow = rows / 2;
   std::vector<std::u16string> texts;
-  for (int r = 0; r < MergeRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < MergeCols; ++c) texts.push_back(TableCellText(r, c, MergeCols));
-  TToolkitTablePeer p(MergeRows, MergeCols, texts, u"Arial", 10);
+  TToolkitTablePeer p(rows, MergeCols, texts, u"Arial", 10);
   p.Layout(PageWidth);
   int span = 0;
   for (auto _ : state) span = p.MergeAndUndo(MiddleRow, 1, 10, 3);
   if (span != 10) state.SkipWithError("the toolkit did not merge the block");
 }
+
+void BM_MergeCommand10x3AndUndo_QTextDocument(benchmark::State& state) { ToolkitMergeBlockAndUndo(state, MergeRows); }
 BENCHMARK(BM_MergeCommand10x3AndUndo_QTextDocument)->Unit(benchmark::kMillisecond);
 
+void BM_MergeCommand10x3BySizeAndUndo_QTextDocument(benchmark::State& state) {
+  RunAtSize(state, ToolkitMergeBlockAndUndo);
+}
+BENCHMARK(BM_MergeCommand10x3BySizeAndUndo_QTextDocument)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int SortRows = 1000, SortCols = 3;
 
-std::vector<std::u16string> SortKeys() {
+std::vector<std::u16string> SortKeys(int rows) {
   std::vector<std::u16string> keys;
   unsigned seed = 7;
-  for (int r = 0; r < SortRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const std::string line = VariedLine(r, seed, 24);
     // The words first, so that the keys do not sort by their line numbers.
     std::u16string k(line.begin() + static_cast<long>(line.find(':') + 2), line.end());
@@ -138,18 +177,17 @@
   return keys;
 }
 
-void BM_SortRowsByTextAndUndo(benchmark::State& state) {
-  TBenchEditor b;
-  const std::vector<std::u16string> keys = SortKeys();
-  auto t = TRVTableItemInfo::CreateEx(SortRows, SortCols, b.Editor->GetEditRVData());
-  for (int r = 0; r < SortRows; ++r)
-    for (int c = 0; c < SortCols; ++c) {
-      t->GetCells(r, c)->Clear();
-      t->GetCells(r, c)->AddNL(c == 0 ? keys[static_cast<std::size_t>(r)] : TableCellText(r, c, SortCols), 0, 0);
-    }
-  b.Editor->GetEditRVData()->AddItem(u"", t.release());
-  b.Editor->HandleNeeded();
-  b.Editor->Format();
+// The table to sort: the keys in its first column.
+void AddSortTable(TBenchEditor& b, int rows) {
+  const std::vector<std::u16string> keys = SortKeys(rows);
+  b.AddTable(rows, SortCols, [&](int r, int c) {
+    return c == 0 ? keys[static_cast<std::size_t>(r)] : TableCellText(r, c, SortCols);
+  });
+}
+
+void SortByTextAndUndo(benchmark::State& state, int rows) {
+  TBenchEditor b;
+  AddSortTable(b, rows);
   for (auto _ : state) {
     TRVTableItemInfo* table = b.Table();
     if (!SortTableRows(b.Editor.get(), table, table->GetMyItemNo(), 0, true, true, false, rvtsdText))
@@ -157,22 +195,21 @@
     b.Editor->Undo();
   }
 }
+
+void BM_SortRowsByTextAndUndo(benchmark::State& state) { SortByTextAndUndo(state, SortRows); }
 BENCHMARK(BM_SortRowsByTextAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_SortRowsByTextBySizeAndUndo(benchmark::State& state) { RunAtSize(state, SortByTextAndUndo); }
+BENCHMARK(BM_SortRowsByTextBySizeAndUndo)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of the sort before the document changes: the keys read and compared, and the sorted
 // copy of the table made (not laid out, not inserted).
 void BM_SortRowsByTextCopyOnly(benchmark::State& state) {
   TBenchEditor b;
-  const std::vector<std::u16string> keys = SortKeys();
-  auto t = TRVTableItemInfo::CreateEx(SortRows, SortCols, b.Editor->GetEditRVData());
-  for (int r = 0; r < SortRows; ++r)
-    for (int c = 0; c < SortCols; ++c) {
-      t->GetCells(r, c)->Clear();
-      t->GetCells(r, c)->AddNL(c == 0 ? keys[static_cast<std::size_t>(r)] : TableCellText(r, c, SortCols), 0, 0);
-    }
-  b.Editor->GetEditRVData()->AddItem(u"", t.release());
-  b.Editor->HandleNeeded();
-  b.Editor->Format();
+  AddSortTable(b, SortRows);
   TRVTableItemInfo* table = b.Table();
   for (auto _ : state) {
     std::unique_ptr<TRVTableItemInfo> sorted =
@@ -182,8 +219,8 @@
 }
 BENCHMARK(BM_SortRowsByTextCopyOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SortRowsByTextAndUndo_Library(benchmark::State& state) {
-  const std::vector<std::u16string> keys = SortKeys();
+void SortKeysAlone(benchmark::State& state, int rows) {
+  const std::vector<std::u16string> keys = SortKeys(rows);
   for (auto _ : state) {
     std::vector<std::u16string> v = keys;
     const TTextCollator collator(/*IgnoreCase=*/true);
@@ -192,6 +229,14 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_SortRowsByTextAndUndo_Library(benchmark::State& state) { SortKeysAlone(state, SortRows); }
 BENCHMARK(BM_SortRowsByTextAndUndo_Library)->Unit(benchmark::kMillisecond);
 
+void BM_SortRowsByTextBySizeAndUndo_Library(benchmark::State& state) { RunAtSize(state, SortKeysAlone); }
+BENCHMARK(BM_SortRowsByTextBySizeAndUndo_Library)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
